The linter warns when a column is compared with a constant of the other kind, but says nothing when a condition compares an int column with a text column. Such a comparison is rarely intended and almost never equal, so it should get a warning too.

For each comparison, `condition` calls `mixed` twice, once with each operand in the column role. According to its own comment, `mixed` applies only to a known column compared with a literal. When both operands are columns, neither call has a literal to work with, so both stay silent. With `age` an int column and `name` a text column, `eq(age, name)` therefore gets no kind warning, although an integer and a string are equal only when the integer is 0 and the string is empty.

I prefer a separate check beside `mixed` to widening `mixed` itself. `mixed` is called in both orders because its two parameters have different roles. A test for two columns is symmetric, so inside `mixed` it would produce two warnings for one comparison. A single call after the existing two gives one warning, with the columns named in the order they are written. Neither column is more at fault than the other, so I place the warning on the whole comparison, `c.span`, and not on one operand.

The check has to return early if either operand is a literal or is not a column of the operand. An unknown name has no kind to compare. For the kind itself I use `type_of`, so a repeated column name resolves to its last column, as the comment on `mixed` describes. Any type word other than `int` counts as text, so two columns with different non-int type words stay silent.

With the new check, `eq(age, name)` gives one warning saying that the int column is compared with the text column, followed by the mixed-kind rule. `eq(name, age)` gives the same warning with the two swapped. `eq(age, 3)` gets nothing new, because one side is a literal. Tests should pin down both orders, the single warning per comparison, and silence for two columns of the same kind. `session.cpp` calls `lint_query` only when `o.warn` is set, so query results are unaffected.

@@ -372,6 +372,8 @@
       // Checked both ways, since the column may stand on either side of the comparison.
       mixed(x, y, in);
       mixed(y, x, in);
+      // Two columns are checked once: the test is the same from either side.
+      mixed_columns(c, x, y, in);
     }
   }
 
@@ -449,6 +451,20 @@
       });
     });
     return found;
+  }
+
+  // Two columns of unlike kinds compared with each other.
+  void mixed_columns(const cond_node& c, const cond_operand& x, const cond_operand& y, const node_schema& in) {
+    // Applies only when both sides are known columns; a literal on either side is left to mixed.
+    if (x.is_literal || y.is_literal || !has(in.colnames, x.text) || !has(in.colnames, y.text)) return;
+    const bool int_x = type_of(in, x.text) == "int";
+    const bool int_y = type_of(in, y.text) == "int";
+    if (int_x == int_y) return;
+    // Neither column is the odd one out, so the warning is about the whole comparison.
+    warn(c.span, std::string(int_x ? "int" : "text") + " column " + show_text(x.text) +
+                     " is compared with " + (int_y ? "int" : "text") + " column " + show_text(y.text) +
+                     ": an integer and a string compare by the mixed-kind rules (equal only "
+                     "when the integer is 0 and the string empty)");
   }
 
   // A column compared with a literal of the other kind.
